The readers of memory kinds and memory actions accept "RuleHint" and "create_task" but refuse "FocusLinkCorrection", and they refuse kinds and actions of several words written with hyphens or spaces, such as "rule-hint", "to-do" or "create task". A clearly meant word then ends in a validation error. Please accept these spellings too. Words that are really unknown must still fail with the same message as today.

Both readers trim the text, lowercase it into w and compare w with fixed spellings. Lowercasing turns a camel-case name into one run of letters, so a name of several parts needs a second literal to be recognised in that form. RuleHint, CreateTask and CreateRuleHint have one, but FocusLinkCorrection does not. This matters because "FocusLinkCorrection" is also the form in which display_name writes that kind, so a name the program prints itself cannot be read back. Hyphens and inner spaces are not handled for any name, although a language model or a person can easily write them.

For example, parse_memory_kind("FocusLinkCorrection") now computes w as "focuslinkcorrection", matches nothing and returns the validation error "未知 memory kind: focuslinkcorrection". With the new lines, the joined key is also "focuslinkcorrection", and that is exactly what the comparison expects, so the result is K::FocusLinkCorrection. Likewise, parse_memory_action("create-task") now fails with "create-task" in its message. Afterwards the key is "createtask" and the result is A::CreateTask.

I could add one more literal for each spelling, but three parts with three possible separators already give too many combinations to list. Instead, a small helper drops underscores, hyphens and spaces from the lowered word, and each name of several parts is compared once in its joined form. The existing underscore and camel-case spellings both reduce to that form, so they keep their results. The three separators are ASCII characters, so removing them cannot cut into a multi-byte UTF-8 character. I keep w beside the key rather than overwriting it, because the error message prints w. An unknown "rule-hints" should still be reported as "rule-hints", not as "rulehints".

Only names that have parts use the key. I count todo among them, since "to-do" and "to do" are ordinary spellings of it. Contact, project, remember, ignore and the other single words are still compared with w, so "con-tact" stays an error. The helper does not check where a separator stands, so "to__do" and "_todo" are now accepted as well. I accept that, because neither can be mistaken for another kind. A text made only of separators gives an empty key, which equals none of the names, so it still fails. Both functions keep their signatures, so callers should need no change. The comment about the second "RuleHint" spelling no longer fits and has to give way to one about the joined form.

A test should run a table over both readers: the underscore, camel-case, hyphen and space spellings of each name with several parts, plus "to-do" and "to do". It should also pin the refusals, with "con-tact" and "rule-hints" failing and the message carrying the word as it was written, lowercased and trimmed. I still have to check that no existing test uses one of the newly accepted spellings as its example of an unknown word.

@@ -17,30 +17,44 @@
 
 namespace service {
 
+namespace {
+
+// The lowercased word without the underscores, hyphens and spaces between its parts, so that
+// "rule_hint", "rule-hint", "rule hint" and "RuleHint" all compare as "rulehint".
+std::string joined_memory_word(std::string_view lowered) {
+    std::string out;
+    for (const char c : lowered)
+        if (c != '_' && c != '-' && c != ' ') out.push_back(c);
+    return out;
+}
+
+}  // namespace
+
 AppResult<core::MemoryKind> parse_memory_kind(std::string_view text) {
     using K = core::MemoryKind;
     const std::string w = core::text::ascii_lowercase(core::text::trim(text));
+    // Names of several parts are compared in the joined form; the error text keeps `w`.
+    const std::string joined = joined_memory_word(w);
     if (w == "contact") return K::Contact;
     if (w == "project") return K::Project;
     if (w == "commitment") return K::Commitment;
-    if (w == "todo") return K::Todo;
+    if (joined == "todo") return K::Todo;
     if (w == "risk") return K::Risk;
     if (w == "preference") return K::Preference;
-    // The second spelling catches "RuleHint", which has become "rulehint" by the time it is
-    // compared.
-    if (w == "rule_hint" || w == "rulehint") return K::RuleHint;
-    if (w == "focus_link_correction") return K::FocusLinkCorrection;
+    if (joined == "rulehint") return K::RuleHint;
+    if (joined == "focuslinkcorrection") return K::FocusLinkCorrection;
     return std::unexpected(AppError::validation(fmt::format("未知 memory kind: {}", w)));
 }
 
-// Reads its word as parse_memory_kind does, so "CreateTask" and "create_task" give the same
-// action, and an unknown word is an error rather than a default.
+// Reads its word as parse_memory_kind does, so "CreateTask", "create_task" and "create-task" give
+// the same action, and an unknown word is an error rather than a default.
 AppResult<core::ProposedMemoryAction> parse_memory_action(std::string_view text) {
     using A = core::ProposedMemoryAction;
     const std::string w = core::text::ascii_lowercase(core::text::trim(text));
+    const std::string joined = joined_memory_word(w);
     if (w == "remember") return A::Remember;
-    if (w == "create_task" || w == "createtask") return A::CreateTask;
-    if (w == "create_rule_hint" || w == "createrulehint") return A::CreateRuleHint;
+    if (joined == "createtask") return A::CreateTask;
+    if (joined == "createrulehint") return A::CreateRuleHint;
     if (w == "ignore") return A::Ignore;
     return std::unexpected(AppError::validation(fmt::format("未知 memory action: {}", w)));
 }
